The console test support hides failures to read what a run left behind. When the records folder or a journal folder exists but cannot be listed, `Registros()` and `Diarios()` return what they had so far, often an empty list, so a test that expects no files passes without having looked. `LerArquivo()` returns an empty text for a file it cannot open, so the failing comparison never says which file was missing. Both kinds of failure should raise an error that names the path. A folder that does not exist, or a plain file in its place, must still give an empty list.

`Registros()` and `Diarios()` both walk a folder with a `std::error_code`, and their loop condition is `!erro && it != fim`. Any error ends the loop, and nobody looks at `erro` afterwards. The comment in `Registros()` explains the intent: a folder that does not exist yet should give an empty list instead of an exception. The condition is wider than that intent, though, because a permission error, a symbolic link loop or a failure in the middle of the listing ends the loop in the same silent way.

This matters because an empty list is a result that tests assert. `test_Console.cpp` expects `console.Registros().empty()` and compares `console.Diarios()` with an empty vector. If the folder cannot be listed, those checks pass although nothing was examined, so a support function that should supply evidence supplies a false all-clear.

`LerArquivo()` has the same weakness in another form. It constructs the `std::ifstream` and streams its buffer without asking whether the file opened, so an absent file and an empty file both come back as an empty string. Callers pass it paths taken from a report, such as `j["registro"].texto`, and wrap the result in `Contem`. If that path is wrong, the test fails on a missing phrase, and the message says nothing about the file.

I put the listing in one helper, `EntradasDe`, because both members need the same rule about which errors mean "nothing there". Dropping the error code and letting `directory_iterator` throw is simpler, but it breaks the ordinary case: a run that writes no record may leave no `registros` folder, and the `quorvel` folder under `dadosDoUsuario` may not exist either. Checking `fs::exists` first is no better, since it adds a second look at the folder and still leaves the loop's own errors to handle. So I keep the error code and inspect it once, after the loop, which covers opening the folder as well as `increment`.

Two conditions stay an empty list: `no_such_file_or_directory` and `not_a_directory`. The second one is deliberate. A test may well put a plain file where the folder belongs to see how the program copes, and a plain file holds no records, so empty is the true answer. Anything else raises `fs::filesystem_error` with the folder and the code, which gives both the path and the system's reason. The helper promises no order, and both members keep sorting their own result. `Diarios()` also keeps its `quorvel-nlanc` prefix match.

Take a `registros` that is a symbolic link to itself. Under the present lines the iterator's constructor sets `erro` to the link loop error, the loop body never runs, and `Registros()` returns an empty vector. Under the new lines the same error is neither of the two accepted conditions, so the call raises "cannot list the folder" with the path of `registros`. With no `registros` at all, the result is an empty vector both before and after.

For `LerArquivo`, take an empty path, which is what a report without the record's name would probably yield. Today the result is an empty string. With the check it raises `LerArquivo: cannot open ""`, and the quotes are there so that an empty path can be seen in the message. A file that exists and has no bytes still opens, so it still returns an empty string. I use `std::runtime_error` here and not a system error code, because the standard does not promise that a failed stream open leaves a usable `errno`. The one thing to check among the callers is whether any test relies on an absent file reading as empty; the uses I know of read files that they expect to exist.

A test should pin down both sides of the rule: an empty list for a missing folder and for a plain file in its place, and an exception naming the folder for the self-referencing link. I prefer the link to a folder without read permission, because a test run as root ignores permissions. For `LerArquivo`, an absent file should raise with its path in the message, and an empty file should return an empty text.

@@ -13,12 +13,33 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef QUORVEL_CLI
 #error "QUORVEL_CLI must be defined by the build"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, in no set order. A folder that does not exist yet, or a plain file in
+// its place, holds none and gives an empty list. Any other failure raises, naming the folder: an
+// empty list would let a test that expects no files pass without having looked.
+std::vector<fs::path> EntradasDe(const fs::path& pasta)
+{
+    std::vector<fs::path> saida;
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
+        saida.push_back(it->path());
+    // Looked at after the loop, so that a listing that breaks off halfway is caught too.
+    if (erro && erro != std::errc::no_such_file_or_directory && erro != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot list the folder", pasta, erro);
+    return saida;
+}
+
+} // namespace
 
 // The members are built in the order the struct declares them; dir must stay first, because the
 // others take their paths from it.
@@ -45,12 +66,7 @@
 
 std::vector<fs::path> ConsoleDeTeste::Registros() const
 {
-    std::vector<fs::path> saida;
-    std::error_code erro;
-    // With an error code, a folder that does not exist yet ends the loop at once and gives an
-    // empty list instead of an exception.
-    for (fs::directory_iterator it(dir.caminho() / "registros", erro), fim; !erro && it != fim; it.increment(erro))
-        saida.push_back(it->path());
+    std::vector<fs::path> saida = EntradasDe(dir.caminho() / "registros");
     // Directory entries come in no set order. Sorting by path gives oldest first as long as the
     // file names sort by time.
     std::sort(saida.begin(), saida.end());
@@ -61,11 +77,10 @@
 {
     std::vector<fs::path> saida;
     for (const fs::path& pasta : { dir.caminho(), dadosDoUsuario / "quorvel" }) {
-        std::error_code erro;
-        for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        for (const fs::path& entrada : EntradasDe(pasta)) {
             // A prefix match, so that journals set aside under a longer name are found too.
-            if (it->path().filename().string().rfind("quorvel-nlanc", 0) == 0)
-                saida.push_back(it->path());
+            if (entrada.filename().string().rfind("quorvel-nlanc", 0) == 0)
+                saida.push_back(entrada);
         }
     }
     std::sort(saida.begin(), saida.end());
@@ -75,6 +90,9 @@
 std::string LerArquivo(const fs::path& arquivo)
 {
     std::ifstream entrada(arquivo, std::ios::binary);
+    // Unchecked, a file that is not there would read as an empty one. The quotes show an empty path.
+    if (!entrada)
+        throw std::runtime_error("LerArquivo: cannot open \"" + arquivo.string() + "\"");
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
     return bytes.str();
